SceneRenderer sends each triangle corner to the graphics memory as a full vertex of its own, even when neighbouring triangles share that corner exactly. A single quad stores six vertices where four are distinct, and the shared ones can be transformed again in each draw, once per eye in a stereo picture. Shared triangle corners should be stored once per mesh and reused when the triangles are drawn. The picture must stay the same, as must mesh ids and the handling of lines, points and empty meshes. It is acceptable that replace() leaves no vertex array bound, as upload() already does.

Today fill() copies the three vertex lists of a mesh end to end into one buffer, and draw() issues three glDrawArrays calls over consecutive ranges. For lines and points that is a reasonable layout. For triangles it means that each corner is a separate Vertex of nine floats, or 36 bytes, regardless of how many triangles meet there with the same position, normal and colour.

The cost has two parts. The buffer is larger than the geometry needs, and glDrawArrays gives the GPU no way to know that two vertices are equal, so it has to run the vertex shader for both. Demo meshes are built from quads, boxes, spheres and cylinders, which probably repeat many corners. A stereo picture draws the mesh more than once, so the repeated work is multiplied as well.

The usual answer is indexed drawing: I keep each distinct vertex once and let glDrawElements name the corners. The complication is where to keep the indices. The per-mesh record has one buffer name and three counts, and its declaration is outside this change. Desktop OpenGL lets one buffer object serve as both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so the indices can share the existing buffer and no extra name has to be stored or deleted.

The order inside that buffer then matters, because draw() has to find every range from the three counts alone. If the vertices came first, the indices would start after an unknown number of distinct vertices, and draw() would need a fourth number. I therefore put the indices at byte 0 and the vertices behind them, in the order lines, points, welded triangle corners. With that order, lines start at vertex 0, points start at vertex buffers.lines, and glDrawElements reads its indices from offset 0. The number of distinct corners never has to be remembered.

The price is that the first vertex no longer sits at a fixed byte. It moves whenever the number of triangle corners changes, so the attribute pointers can no longer be set once in upload(). I move the three glVertexAttribPointer calls into setLayout(), and replace() calls it after each fill with the byte offset that fill() returns. upload() keeps the parts that stay constant, namely the enabled attributes and the element buffer binding, which belongs to the vertex array state.

Because the pointers are vertex array state, replace() has to bind the mesh's vertex array while it works. It unbinds it afterwards, so replace() now leaves vertex array 0 bound where it previously did not touch that binding. upload() already ends in that state. A caller that keeps its own vertex array bound across replace() would notice, and I still have to check that none does, although it seems unlikely.

For the comparison I use the exact bytes of a vertex and no tolerance. A tolerance would merge corners that are only close, which could shift an edge or blend the normals of two faces, and the picture has to stay as it is. Byte equality also avoids the odd cases of float comparison: two NaN values with the same bits merge safely, while 0.0f and -0.0f stay apart and cost one extra vertex. A box corner with a different normal on each face stays separate per face, as flat shading needs.

Keying by bytes is only sound if the struct has no padding, since padding could differ between equal vertices. Vertex is three arrays of three floats, so I add a static_assert that its size is nine floats. The key is a std::string_view over the vertex inside the mesh's own vector, which is not modified while the map exists, so the map holds no copies. The standard library then supplies both the hash and the comparison.

Take a mesh with one quad, one line and three points, which gives 6 triangle, 2 line and 3 point vertices. Under the present lines the buffer holds 11 vertices, or 396 bytes, and the lines begin at vertex 6 and the points at vertex 8. Under the new lines the 6 indices take 24 bytes, followed by 2 line vertices, 3 point vertices and 4 distinct corners, which is 348 bytes in total. The lines begin at vertex 0, the points at vertex 2, and the indices refer to vertices 5 to 8.

The opposite case is a lone triangle whose corners are all different. Today it takes 108 bytes, and with indices it takes 120, because 12 bytes of indices buy nothing. A mesh needs more than one repeated corner in nine to come out smaller, since an index costs 4 bytes and a saved vertex gives back 36. A quad repeats two corners of six, so quads clear that threshold easily, and I see no need for a second unindexed path for the rare mesh that does not.

An empty mesh has to keep working, because the demo uploads Mesh() for the stylus before it has any geometry. Here weld() returns two empty vectors, the buffer is sized to zero bytes, and the vertices start at byte 0. All three draw calls then have a count of zero, which draws nothing, just as the zero counts do now. A later replace() with real contents resizes the buffer and sets the pointers to match.

Welding costs processor time on every replace(): one hash lookup per triangle corner. The header describes the stylus as moving every frame, so this is a recurring cost and not only a start-up one. I reserve the map and the index vector up front to avoid regrowth. For a mesh as small as a stylus I expect the lookups to be modest, but I have not measured them, so the frame time of the live window is worth a look.

The triangle count in the record can stay as it is. weld() emits exactly one index per input corner, so contents.triangles().size() is also the count that glDrawElements needs. The indices follow the mesh's own order, so triangles reach the rasteriser in the same sequence with the same attribute values. Triangles are still drawn first, then lines, then points. The indices are unsigned int, so a large mesh does not hit a 16-bit limit.

A test should render a mesh containing shared triangle corners, lines and points together, and check a pixel of each kind, because a wrong start vertex would show up as missing or misplaced lines and points. It should then call replace() on the same id with a different number of triangle corners and check again, since that moves the first vertex and would expose stale attribute pointers. Replacing an empty mesh with a filled one, and back, covers the zero-sized buffer.

@@ -1,8 +1,9 @@
 /*
- * Keeps each mesh in a vertex buffer of its own, ordered triangles, lines, points, and draws it
+ * Keeps each mesh in one buffer, triangle indices first and then the vertices, and draws it
  * with one shader program. The constructor builds the program, or leaves the log in m_error and
- * m_program at 0. upload() records the vertex layout, then passes the contents to replace(), which
- * fills the buffer and notes the three vertex counts; draw() turns those counts into the ranges of
+ * m_program at 0. upload() creates the buffer and its vertex array, then passes the contents to
+ * replace(), which stores repeated triangle corners once, fills the buffer, sets the vertex layout
+ * and notes the three counts; draw() turns those counts into the ranges of
  * its draw calls. Mesh ids are indices into m_meshes, which only grows, so an id keeps its meaning
  * for the renderer's life.
  */
@@ -11,6 +12,9 @@
 #include "GlApi.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace demo
 {
@@ -70,24 +74,83 @@
     return shader;
 }
 
-// Packs the three parts end to end. With 6 triangle, 2 line and 3 point vertices the buffer holds
-// 11, and the parts start at vertices 0, 6 and 8. draw() relies on this order.
-void fill(unsigned int buffer, const Mesh& mesh)
-{
-    const std::size_t size = sizeof(Vertex);
-    const std::size_t total = mesh.triangles().size() + mesh.lines().size() + mesh.points().size();
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+// Triangles with each distinct corner stored once, in the order of first use. There is one index
+// per original corner, so three in a row still make one triangle.
+struct IndexedTriangles
+{
+    std::vector<Vertex> vertices;
+    std::vector<unsigned int> indices;
+};
+
+static_assert(sizeof(Vertex) == 9 * sizeof(float), "padding in Vertex would make equal vertices differ");
+
+// The vertex as a map key. Only bit-identical vertices are equal, so sharing a corner cannot change
+// the picture; 0.0f and -0.0f merely stay apart.
+std::string_view bytesOf(const Vertex& vertex)
+{
+    return std::string_view(reinterpret_cast<const char*>(&vertex), sizeof vertex);
+}
+
+// firstVertex is the place in the buffer that the first of the resulting vertices will have; the
+// indices count from there.
+IndexedTriangles weld(const std::vector<Vertex>& corners, std::size_t firstVertex)
+{
+    IndexedTriangles result;
+    result.indices.reserve(corners.size());
+    // The keys point into corners, which stays unchanged for the life of the map.
+    std::unordered_map<std::string_view, unsigned int> known;
+    known.reserve(corners.size());
+    for (const Vertex& corner : corners)
+    {
+        const auto next = static_cast<unsigned int>(firstVertex + result.vertices.size());
+        const auto [entry, isNew] = known.try_emplace(bytesOf(corner), next);
+        if (isNew)
+            result.vertices.push_back(corner);
+        result.indices.push_back(entry->second);
+    }
+    return result;
+}
+
+// Copies the elements to a byte offset in the buffer bound to GL_ARRAY_BUFFER and returns the
+// offset just behind them.
+template <typename Element>
+std::size_t append(std::size_t offset, const std::vector<Element>& elements)
+{
+    const std::size_t size = elements.size() * sizeof(Element);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), elements.data());
+    return offset + size;
+}
+
+// Stores in the bound vertex array where the vertices are: in the buffer now bound to
+// GL_ARRAY_BUFFER, from byte vertexStart on. Locations 0, 1 and 2 match the layout qualifiers in
+// VERTEX_SHADER.
+void setLayout(std::size_t vertexStart)
+{
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const std::size_t offsets[] = {offsetof(Vertex, position), offsetof(Vertex, normal), offsetof(Vertex, colour)};
+    for (unsigned int attribute = 0; attribute < 3; ++attribute)
+        glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(vertexStart + offsets[attribute]));
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the triangle indices, then the vertices of lines,
+// points and triangles, and returns the byte at which the vertices start. A quad (6 corners, 4 of
+// them distinct), 2 line and 3 point vertices give 6 indices and 9 vertices, the parts starting at
+// vertices 0, 2 and 5. draw() relies on this order.
+std::size_t fill(const Mesh& mesh)
+{
+    const std::size_t unwelded = mesh.lines().size() + mesh.points().size();
+    const IndexedTriangles triangles = weld(mesh.triangles(), unwelded);
+    const std::size_t vertexStart = triangles.indices.size() * sizeof(unsigned int);
+    const std::size_t total = vertexStart + (unwelded + triangles.vertices.size()) * sizeof(Vertex);
     // Null data only reserves storage. It is sized anew on each call, so a mesh may grow or shrink
     // between calls.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * size), nullptr, GL_DYNAMIC_DRAW);
-    std::size_t offset = 0;
-    for (const std::vector<Vertex>* part : {&mesh.triangles(), &mesh.lines(), &mesh.points()})
-    {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * size),
-                        static_cast<GLsizeiptr>(part->size() * size), part->data());
-        offset += part->size();
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_DYNAMIC_DRAW);
+    std::size_t offset = append(0, triangles.indices);
+    offset = append(offset, mesh.lines());
+    offset = append(offset, mesh.points());
+    append(offset, triangles.vertices);
+    return vertexStart;
 }
 
 } // namespace
@@ -145,14 +208,9 @@
     glGenVertexArrays(1, &buffers.vertexArray);
     glGenBuffers(1, &buffers.vertexBuffer);
     glBindVertexArray(buffers.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    // Each pointer call stores the buffer now bound to GL_ARRAY_BUFFER in the bound vertex array,
-    // so both binds must come first. Locations 0, 1 and 2 match the layout qualifiers in
-    // VERTEX_SHADER.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, colour)));
+    // The same buffer holds indices and vertices. The vertex array remembers this binding, so
+    // draw() need not repeat it; the attribute pointers follow in replace().
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.vertexBuffer);
     for (unsigned int attribute = 0; attribute < 3; ++attribute)
         glEnableVertexAttribArray(attribute);
     glBindVertexArray(0);
@@ -164,12 +222,20 @@
     return id;
 }
 
-// The buffer keeps its name when refilled, so the vertex array set up by upload() still fits. The
-// index is not checked: it must come from upload().
+// The buffer keeps its name when refilled, but its vertices start behind the indices, whose number
+// may change, so the layout is set anew each time. The index is not checked: it must come from
+// upload().
 void SceneRenderer::replace(int mesh, const Mesh& contents)
 {
     Buffers& buffers = m_meshes[static_cast<std::size_t>(mesh)];
-    fill(buffers.vertexBuffer, contents);
+    // Both binds must come before setLayout(), which ties the buffer to the vertex array.
+    glBindVertexArray(buffers.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
+    const std::size_t vertexStart = fill(contents);
+    setLayout(vertexStart);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    // All corners, shared or not: this is also the number of indices.
     buffers.triangles = static_cast<int>(contents.triangles().size());
     buffers.lines = static_cast<int>(contents.lines().size());
     buffers.points = static_cast<int>(contents.points().size());
@@ -193,11 +259,12 @@
     // Without this GL ignores the gl_PointSize the vertex shader writes.
     glEnable(GL_PROGRAM_POINT_SIZE);
     glBindVertexArray(buffers.vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, buffers.triangles);
-    // Starts where the triangles end: with 6 triangle and 2 line vertices, lines begin at vertex 6
-    // and points at 8.
-    glDrawArrays(GL_LINES, buffers.triangles, buffers.lines);
-    glDrawArrays(GL_POINTS, buffers.triangles + buffers.lines, buffers.points);
+    // The null pointer is a byte offset: the indices are at the start of the buffer.
+    glDrawElements(GL_TRIANGLES, buffers.triangles, GL_UNSIGNED_INT, nullptr);
+    // Vertices are counted from behind the indices: lines come first, then points, so with 2 line
+    // vertices the points begin at vertex 2.
+    glDrawArrays(GL_LINES, 0, buffers.lines);
+    glDrawArrays(GL_POINTS, buffers.lines, buffers.points);
     glBindVertexArray(0);
     glUseProgram(0);
 }
